A modal question always gets the same 460 by 260 box and a label 60 high, whatever its text. A text with several line breaks therefore runs out of its label, and from about four lines it spills over the top of the box and down onto the YES and NO answers. The box should become taller with the number of lines, so that the text stays inside it and clear of the answers. It must still fit the shortest landscape screen, with smaller text if necessary. A question without a line break should look exactly as it does today.

`question` builds its box at a fixed 460 by 260 reference pixels and hangs a label of 420 by 60 in it, with a font size of 34. The `text` parameter goes straight into `addLabel` and has no influence on any of these numbers. This works for a single line, but `Text` is described in the UI header as a line or block of interface text, so a caller may well pass a string with line breaks in it.

The present geometry follows from the anchors. `uiObject` is given one point that serves as both anchor and pivot, so an element's lower edge sits at that fraction of the difference between the two heights. The label is anchored at 0.74, which puts its lower edge at 0.74 times 200, or 148 above the bottom of the box, and its upper edge at 208. The answers are 80 high and anchored at 0.12, so they span from 21.6 to 101.6.

Take a text of four lines. If a line takes about 1.3 times the font size, each one needs 44.2 and the block needs 176.8. The label's alignment is the default `MiddleCenter`, so the block probably spreads equally above and below the label's middle at 178. It then covers roughly 89.6 to 266.4. That is past the top of the box at 260, and it also reaches below 101.6, where the answers begin. Two lines need 88.4, which already exceeds the label's 60, although they still miss the answers.

The cause is that nothing derives a height from the text. I want one small estimate of a block's height, and one place where `question` turns that estimate into its measurements. The estimate, `blockHeight`, is about text in general, so it belongs right after `addLabel`. The question's own sizes and limit become named constants beside `answer`, because the same numbers now take part in arithmetic as well as in the layout.

The growth has a convenient property. If the box and the label become taller by the same amount, the difference between their heights remains 200. With the 0.74 anchor untouched, the label's lower edge therefore stays at 148, and the 52 above the label stays 52. The label needs no offset and no new anchor, and all the extra height goes to the text.

The answers behave differently, because their height is fixed while the box grows. At an anchor of 0.12 they would rise by 0.12 times the growth and drift away from the bottom edge. The drift is small, but it narrows the gap to the text for no benefit. I give `answer` the growth and let it subtract `anchor.y * growth` through its offset, so the buttons stay between 21.6 and 101.6. Anchoring them to the bottom corners with pixel offsets would also work, but it would restate the one-line placement in new numbers, whereas this correction is simply zero when there is no growth.

The box cannot grow without limit. According to the UI header, a landscape screen is only guaranteed to be 540 reference pixels high, so I stop at 500, which leaves 20 above and below. The label can then be at most 300 high. Six lines need 265.2 and still fit at a font size of 34, while seven need 309.4 and do not.

Beyond that limit the font has to shrink. The estimated height is proportional to the font size, so multiplying 34 by 300 and dividing by the needed height makes the block exactly 300 high. Seven lines come out at a font size of about 33, and ten lines, which need 442, at about 23. A text of dozens of lines would become too small to read, but a yes-or-no question of that length needs different wording more than it needs a different layout.

I considered a separate landscape placement, so that a portrait screen could use its greater height. `onLandscape` can change the rectangle, but the font size lives on `Text` and is shared by both orientations. Text that suits a tall portrait box would then overflow the landscape one. A single limit taken from the shorter screen is easier to reason about, and it costs something only for questions of more than six lines.

With the new measurements, the four-line text gets a growth of 116.8. The box is 376.8 high and the label spans 148 to 324.8, so the text has 52 free above it and 46.4 between it and the answers, at the full font size of 34. A one-line text needs 44.2, which is less than 60, so the growth is clamped to zero. The box stays at 260, the label at 60, the font at 34 and the answers' offset at zero, exactly the values in use now.

Only line breaks count. I do not wrap or measure long lines, because that needs glyph widths, and the kit has no font metrics to work from. The factor 1.3 is an estimate for the same reason, and I still have to check it against the line spacing that the renderer really uses. If the renderer spaces lines more widely, `kLineHeight` is the one number to raise. A break at the very end of the text counts as one more, empty line, which at worst makes the box a little taller or the font a little smaller than necessary.

The order of operations matters in one respect. `question` moves `text` into the label, so the height must be computed before that move. I take the measurement immediately after creating the layer and use the stored result for the box, the label and both answers. This also ensures that they all agree on the same growth.

The signature of `question` stays as it is, and so do the object names, the colours, the callbacks and the hidden initial state. This matters because a test finds the yes answer by the name "YesButton" and presses it, and the menu looks it up by the same name on its reset panel. `answer` gets one more parameter, but it sits in an unnamed namespace, so no other file is affected. The only outside dependency is `std::count` and `std::max`, which come with `<algorithm>`.

Tests should first pin the unchanged case: a question without a break has a box of 460 by 260, a label of 420 by 60 and a font size of 34. A four-line question should have its label's `screenRect` inside the box and above both answers, with the answers as far from the bottom of the box as in the one-line case. Six and seven lines mark the limit, since six keep the font at 34, while seven give a box of 500 and a smaller font. The comparisons need a small tolerance, because the heights are computed in floating point.

@@ -1,11 +1,14 @@
 /*
  * Builds scene objects by stacking small steps: uiObject makes an object with a rectangle, and the
  * add functions each put one component on it and return a reference for further tuning. The larger
- * pieces reuse these steps, so question is a modalLayer holding a box, a label and two answers.
+ * pieces reuse these steps, so question is a modalLayer holding a box, a label and two answers, with
+ * the box and the label made as tall as the lines of the text need.
  * Placement functions look up the rectangle that uiObject added, so they come after it. No state
  * is kept between calls.
  */
 #include "scenes/scene_kit.h"
+
+#include <algorithm>
 
 namespace jelly::kit {
 
@@ -81,6 +84,19 @@
   return t;
 }
 
+namespace {
+// The height of one line in a block of text, spacing included, as a multiple of the font size. An
+// estimate: the kit has no font metrics to work from.
+constexpr float kLineHeight = 1.3f;
+
+// The height in reference pixels that `text` needs at `fontSize`. Only '\n' starts a new line here;
+// long lines are not wrapped. A break at the very end counts as one more, empty line.
+float blockHeight(std::string_view text, float fontSize) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(breaks + 1) * fontSize * kLineHeight;
+}
+}  // namespace
+
 engine::Image& addPanel(engine::GameObject obj, engine::Color color, float cornerRadius) {
   auto& img = obj.AddComponent<engine::Image>();
   img.color = color;
@@ -111,9 +127,38 @@
 }
 
 namespace {
+// The question box and its label at their smallest, in reference pixels: enough for one line.
+constexpr float kQuestionWidth = 460;
+constexpr float kQuestionHeight = 260;
+constexpr float kQuestionTextWidth = 420;
+constexpr float kQuestionTextHeight = 60;
+constexpr float kQuestionFontSize = 34;
+// The tallest box. A landscape screen is at least 540 high, so 20 stay free above and below.
+constexpr float kQuestionMaxHeight = 500;
+
+// How a question makes room for its text.
+struct QuestionFit {
+  float growth;  // added to the smallest height of both the box and the label
+  float fontSize;
+};
+
+QuestionFit fitQuestion(std::string_view text) {
+  constexpr float kMaxGrowth = kQuestionMaxHeight - kQuestionHeight;
+  constexpr float kMaxTextHeight = kQuestionTextHeight + kMaxGrowth;
+  const float needed = blockHeight(text, kQuestionFontSize);
+  if (needed > kMaxTextHeight) {
+    // The needed height is proportional to the font size, so this font makes the text just fit.
+    return {kMaxGrowth, kQuestionFontSize * kMaxTextHeight / needed};
+  }
+  return {std::max(needed - kQuestionTextHeight, 0.0f), kQuestionFontSize};
+}
+
+// `growth` is how much taller than kQuestionHeight the box is.
 engine::GameObject answer(const char* name, const char* text, engine::Color colour, engine::Vec2 anchor,
-                          engine::GameObject box, std::function<void()> onClick) {
-  engine::GameObject obj = uiObject(name, anchor, {0, 0}, {150, 80}, box);
+                          float growth, engine::GameObject box, std::function<void()> onClick) {
+  // The anchor is a fraction of the box, so a taller box would lift the answer by anchor.y * growth.
+  // The offset takes that back and keeps the answer at the same distance from the bottom edge.
+  engine::GameObject obj = uiObject(name, anchor, {0, -anchor.y * growth}, {150, 80}, box);
   addPanel(obj, colour, 20);
   addLabel(obj, text, 32);
   addButton(obj, std::move(onClick));
@@ -124,14 +169,22 @@
 // The answers only run their callbacks; nothing here hides the layer again, so yes and no must do
 // that themselves. In the 460 wide box, YES spans about 25 to 175 and NO about 285 to 435, leaving
 // a gap of about 110.
+// Each line break in the text makes room for one more line above the answers. Once the box has
+// reached kQuestionMaxHeight, the font shrinks instead.
 engine::GameObject question(std::string_view name, std::string text, std::function<void()> yes,
                             std::function<void()> no) {
   engine::GameObject layer = modalLayer(name, 0.35f);
-  engine::GameObject box = uiObject("QuestionBox", {0.5f, 0.5f}, {0, 0}, {460, 260}, layer);
+  const QuestionFit fit = fitQuestion(text);  // before the text is moved into the label
+  engine::GameObject box = uiObject("QuestionBox", {0.5f, 0.5f}, {0, 0},
+                                    {kQuestionWidth, kQuestionHeight + fit.growth}, layer);
   addPanel(box, {0, 0, 0, 0.7f}, 26);
-  addLabel(uiObject("Question", {0.5f, 0.74f}, {0, 0}, {420, 60}, box), std::move(text), 34);
-  answer("YesButton", "YES", {0.85f, 0.25f, 0.3f, 0.9f}, {0.08f, 0.12f}, box, std::move(yes));
-  answer("NoButton", "NO", {0.3f, 0.7f, 0.4f, 0.9f}, {0.92f, 0.12f}, box, std::move(no));
+  // Box and label grow alike, so the label's lower edge stays 148 above the bottom of the box and
+  // its upper edge 52 below the top.
+  engine::GameObject label = uiObject("Question", {0.5f, 0.74f}, {0, 0},
+                                      {kQuestionTextWidth, kQuestionTextHeight + fit.growth}, box);
+  addLabel(label, std::move(text), fit.fontSize);
+  answer("YesButton", "YES", {0.85f, 0.25f, 0.3f, 0.9f}, {0.08f, 0.12f}, fit.growth, box, std::move(yes));
+  answer("NoButton", "NO", {0.3f, 0.7f, 0.4f, 0.9f}, {0.92f, 0.12f}, fit.growth, box, std::move(no));
   layer.SetActive(false);
   return layer;
 }
